The register tables of the device models decide which firmware writes count as gaps in the model, yet nothing checks the tables themselves. An entry can run past its register block, repeat a register, mark a bit as both implemented and ignored, ignore bits without a reason, or miss a bit that is set at reset. In the timer, SPI and USART tables, an entry can also claim the upper half of a 16-bit register. Such mistakes compile and then hide real gaps or report false ones. Make the build reject them, showing which rule is broken. Results for the present tables stay the same.

Each device model here is described by a constexpr array of `RegisterFields`: an offset, the implemented bits, the ignored bits, a reason for ignoring them and a count of consecutive words. The arrays are plain aggregates, so the compiler checks types and narrowing and nothing else. Whether an entry makes sense for its register block is left to whoever typed it.

That matters because these tables decide what is recorded as a gap. A write that sets a bit outside the named fields is recorded, and a write inside them is not. A bit named by mistake therefore silences a real gap, while a bit left out reports a gap that does not exist. Neither mistake looks like a table error when it finally shows up; it looks like a problem in the firmware or in the model.

The last entry of `kTim` shows how easily this happens. It reads `{offsetof(TIM_TypeDef, CCR1), kAll, 0, nullptr, 4}`, where the 4 stands for the four compare registers. `CCR1` lies at 0x34 and the timer block is 0x54 bytes long, so the entry ends at 0x44 and is fine. With 9 in place of 4 it would end at 0x58, past the block, and the present lines would compile all the same. Under the new check, `end` becomes 0x58, which exceeds `sizeof(TIM_TypeDef)`, and the build stops.

The flash table gives a second example. Its `ACR` entry ends in `kNoTiming`, the reason for the ignored bits. If that last initialiser is forgotten, `why_ignored` falls back to its default of `nullptr`, and the entry compiles today with bits that are ignored for no stated reason. The group of `const char*` constants, headed by the comment on why a field may be kept without effect, shows that a reason is meant to be there. With the check, `ignored != 0` together with a null `why_ignored` is an error. I reject the opposite case too, because a reason with no ignored bit usually means that the mask landed in the wrong position.

I want these checks at compile time and not in a test or in the code that reads the tables. The tables are constant, the block types are known and the device rows are constexpr, so nothing has to wait for a run. The board description already works this way: the reset values of its devices are verified by a constexpr function and a `static_assert`. The same approach costs nothing at run time and cannot be skipped by running only part of the tests.

The checks are split by what they need to know. `well_formed` is a template on the block type, so each assertion names the type whose `offsetof` values fill the table, and `sizeof(Block)` provides the limit. It also takes the device kind, which lets it find the matching rows of `hw::kDevices`. For those rows it requires `row.size` to equal the size of the block, so a table cannot be checked against one type while the device is mapped with another.

For duplicates and overlaps I use order instead of comparing every pair of entries. `end` holds where the previous entry finished, and the next entry must start at or after that point. This catches a register named twice as well as a count that runs into the following register. The price is that entries must be listed by ascending offset. The present tables already are, and the manual lists registers in that order, so the rule asks for nothing unnatural. Gaps between entries remain legal, since a register left out on purpose is how a table says that the model does not have it.

An entry with neither implemented nor ignored bits also has to stay legal. It says that the register is known but that no field of it is modelled, which is different from a mistake. The check therefore makes no demand that an entry name any bit. It only rejects a `count` of zero, because such an entry describes no register at all, and an offset that is not a multiple of 4, because entries stand for 32-bit words.

The rule on reset values is less obvious, but I think it is the most useful one. Firmware often reads a register, changes one field and writes the whole word back. If the register comes out of reset with a bit set that its entry does not name, that ordinary sequence is recorded as a gap although the firmware did nothing unusual. `covers_reset` finds the entry for a reset value and requires its set bits to lie within `implemented | ignored`.

The SPI table shows the rule at work. `CRCPR` resets to 0x0007, and its entry ignores `kHalf`, so the value is covered. Were that mask narrowed to 0x0003, bit 2 would fall outside it and the build would stop. A register that has no entry passes this rule deliberately. Any write to it is a gap whatever the value, and demanding an entry for every register with a nonzero reset value would force tables to claim registers that the models do not have.

The last rule concerns width. The SPI and USART registers are 16 bits wide on a 4-byte stride, so the upper half of each word is reserved. If `CR3` in `kUsart` were given `kAll`, its mask would be 0xFFFFFFFF, and the part outside `kHalf` would be 0xFFFF0000. The present lines accept that, and a wide write into the reserved half would then pass as modelled. `half_words` rejects it. The timers mix both widths, so the template takes the offsets of the wide registers: `CNT`, `ARR` and `CCR1`, the last of which stands for all four compare registers. I leave the other blocks out of this rule, because their registers are mostly full words and a mask on the low half is a choice made for each register.

A single `bool` result would tell the maintainer only that something in a table is wrong. I therefore throw a string literal for each rule, as the constexpr lookups of the board description do for an unknown device or pin. A throw that is reached during constant evaluation makes the `static_assert` invalid, and compilers normally point at the throw in their diagnostics, so the broken rule can be read there. Because each table has its own assertion in the group at the end of its section, the location of the error also names the table.

Nothing changes for callers. `Peripheral` takes its `registers_` from `implemented_registers(row)`, and the gap test reads the same spans. The entries keep their values and their order, so both get what they get now. The new functions are called only from the assertions and from one another.

What remains to be pinned down is mostly done by the build itself: if every table passes, the file compiles. The failing side cannot be an ordinary run-time test, since a broken table produces no program. Before relying on the rules I would break one entry per rule by hand, for example the count on `CCR1`, the missing `kNoTiming` and `kAll` on `CR3`, and confirm that each stops the build at the right throw. The existing gap test should pass without any change.

@@ -28,6 +28,70 @@
 constexpr const char* kNoEvents = "no event consumer (WFE) on this board";
 constexpr const char* kNoRemap = "the memory map is fixed on this board";
 
+// ---- Checks of the tables ----
+// Each table below is checked as it compiles: one that breaks a rule stops
+// the build at its static_assert, and the rule is the text thrown. A slip
+// would not show by itself: a bit named by mistake hides a gap, and a bit
+// left out reports one that is not there.
+
+// Whether the bits a register has set after reset are all named by its
+// entry, so that a read-modify-write straight after reset is no gap. A
+// register without an entry passes: any write to it is a gap.
+constexpr bool covers_reset(std::span<const RegisterFields> table, const hw::ResetValue& reset) {
+  for (const RegisterFields& r : table)
+    if (reset.offset >= r.offset && reset.offset < r.offset + 4 * r.count)
+      return (reset.value & ~(r.implemented | r.ignored)) == 0;
+  return true;
+}
+
+// The table of the devices of `kind`, whose registers are a Block: entries
+// by ascending offset, inside the block, each register once; every bit
+// either implemented or ignored, the ignored ones with a reason; and the
+// devices' reset values inside the named bits.
+template <typename Block>
+constexpr bool well_formed(std::span<const RegisterFields> table, hw::Kind kind) {
+  std::size_t end = 0;  // where the entries so far end
+  for (const RegisterFields& r : table) {
+    if (r.offset % 4 != 0)
+      throw "an entry does not start on a register word";
+    if (r.count == 0)
+      throw "an entry names no register";
+    if (r.offset < end)
+      throw "entries are out of order, or name a register twice";
+    end = r.offset + sizeof(std::uint32_t) * r.count;
+    if (end > sizeof(Block))
+      throw "an entry reaches past the end of the block";
+    if ((r.implemented & r.ignored) != 0)
+      throw "a bit is both implemented and ignored";
+    if (r.ignored != 0 && r.why_ignored == nullptr)
+      throw "bits are ignored without a reason";
+    if (r.ignored == 0 && r.why_ignored != nullptr)
+      throw "a reason is given, but no bit is ignored";
+  }
+  for (const hw::DeviceRow& row : hw::kDevices) {
+    if (row.kind != kind) continue;
+    if (row.size != sizeof(Block))
+      throw "the device's block is not the one the table describes";
+    for (const hw::ResetValue& reset : row.reset)
+      if (!covers_reset(table, reset))
+        throw "a reset value sets a bit its entry does not name";
+  }
+  return true;
+}
+
+// The table of a block of 16-bit registers, each with a reserved half above
+// it: no entry names a bit there, but for the registers at the offsets
+// kWide, which are full words.
+template <std::uint32_t... kWide>
+constexpr bool half_words(std::span<const RegisterFields> table) {
+  for (const RegisterFields& r : table) {
+    const bool half = ((r.offset != kWide) && ...);
+    if (half && ((r.implemented | r.ignored) & ~kHalf) != 0)
+      throw "an entry names bits above a 16-bit register";
+  }
+  return true;
+}
+
 // ---- Core ----
 constexpr RegisterFields kScb[] = {
     {offsetof(SCB_Type, VTOR), 0, kAll, kOwnVectors},
@@ -54,6 +118,10 @@
     {offsetof(SysTick_Type, LOAD), SysTick_LOAD_RELOAD_Msk},
     {offsetof(SysTick_Type, VAL), kAll},  // any write clears it
 };
+
+static_assert(well_formed<SCB_Type>(kScb, hw::Kind::scb));
+static_assert(well_formed<NVIC_Type>(kNvic, hw::Kind::nvic));
+static_assert(well_formed<SysTick_Type>(kSysTick, hw::Kind::systick));
 
 // ---- Reset and clock control, power, flash ----
 constexpr std::uint32_t RCC_PLLCFGR_RESERVED29 = 1u << 29;  // reads 1
@@ -95,6 +163,10 @@
      kNoTiming},
 };
 
+static_assert(well_formed<RCC_TypeDef>(kRcc, hw::Kind::rcc));
+static_assert(well_formed<PWR_TypeDef>(kPwr, hw::Kind::pwr));
+static_assert(well_formed<FLASH_TypeDef>(kFlash, hw::Kind::flash));
+
 // ---- GPIO, SYSCFG, EXTI ----
 constexpr RegisterFields kGpio[] = {
     {offsetof(GPIO_TypeDef, MODER), kAll},
@@ -122,6 +194,10 @@
     {offsetof(EXTI_TypeDef, SWIER), EXTI_LINES},
     {offsetof(EXTI_TypeDef, PR), EXTI_LINES},
 };
+
+static_assert(well_formed<GPIO_TypeDef>(kGpio, hw::Kind::gpio));
+static_assert(well_formed<SYSCFG_TypeDef>(kSyscfg, hw::Kind::syscfg));
+static_assert(well_formed<EXTI_TypeDef>(kExti, hw::Kind::exti));
 
 // ---- Timers ----
 // CCxE, CCxP and CCxNP of the four channels (CCxNE exists on the advanced
@@ -148,6 +224,10 @@
     {offsetof(TIM_TypeDef, CCR1), kAll, 0, nullptr, 4},
 };
 
+static_assert(well_formed<TIM_TypeDef>(kTim, hw::Kind::timer));
+// The counter, its reload and the four compare registers are full words.
+static_assert(half_words<offsetof(TIM_TypeDef, CNT), offsetof(TIM_TypeDef, ARR), offsetof(TIM_TypeDef, CCR1)>(kTim));
+
 // ---- SPI ----
 constexpr RegisterFields kSpi[] = {
     {offsetof(SPI_TypeDef, CR1), SPI_CR1_CPHA | SPI_CR1_CPOL | SPI_CR1_MSTR | SPI_CR1_BR | SPI_CR1_SPE |
@@ -158,6 +238,9 @@
     {offsetof(SPI_TypeDef, CRCPR), 0, kHalf, kNoCrc},
     {offsetof(SPI_TypeDef, I2SCFGR), SPI_I2SCFGR_I2SMOD},
 };
+
+static_assert(well_formed<SPI_TypeDef>(kSpi, hw::Kind::spi));
+static_assert(half_words<>(kSpi));
 
 // ---- USART ----
 constexpr RegisterFields kUsart[] = {
@@ -170,6 +253,9 @@
     {offsetof(USART_TypeDef, CR2), USART_CR2_STOP},
     {offsetof(USART_TypeDef, CR3), USART_CR3_EIE | USART_CR3_DMAR},
 };
+
+static_assert(well_formed<USART_TypeDef>(kUsart, hw::Kind::usart));
+static_assert(half_words<>(kUsart));
 
 }  // namespace
 
